When a plug-in closes a file descriptor without unregistering its handler, IdlePlugFrame keeps the registration. Each idle call polls the dead number again, the handler is never called, and the frame keeps its reference to it. If the number is later reused for another file, the handler wakes for input that is not its own.

An idle call that finds a registered descriptor closed should drop that registration without calling the handler, then release it. A handler destroyed by that release may call the frame from its destructor. Unregistering a handler with no registrations left then returns kResultFalse. Hang-up and error must still reach the handler.

runEventHandlers polls each live entry with a timeout of 0 and skips it unless revents contains POLLIN, POLLHUP or POLLERR. There is a fourth answer that this test does not distinguish. For a number that names no open descriptor, poll returns 1 and sets POLLNVAL, which it reports whether or not it was requested. The mask does not include that bit, so a closed descriptor is treated exactly like a quiet one.

Take a handler registered for descriptor 7, which the plug-in then closes. Today poll returns 1 with revents equal to POLLNVAL, the masked value is 0, and the loop continues with the next entry. The entry stays alive, so the next idle call does the same again. With the new behaviour the same result marks the entry dead, the handler is not called, and the entry is erased when the pump ends. A later idle call has nothing left to poll for it.

The wasted system call is the smaller cost. The kernel hands out descriptor numbers again, and a plug-in shares its process with the host, so number 7 may soon belong to an unrelated file or socket. The stale entry would then report input to a handler that has no business with it. Dropping the entry at the first idle call that sees the closed number makes that window much shorter. It cannot remove it, because a number that is closed and reused between two idle calls looks open to poll.

I considered adding POLLNVAL to the existing mask, so that the handler is told as it is for a hang-up. That is the wrong message, because onFDIsSet invites the handler to read, and reading a closed descriptor only fails. The call would also repeat on each idle call until the handler unregisters. A hang-up is different: the descriptor is still open, the handler can read the end of the stream and react. So POLLHUP and POLLERR keep leading to a call, and only POLLNVAL retires the entry.

The poll now has three outcomes, so I put it in a small file-local function that returns quiet, ready or closed. The loop then reads as a decision about the entry rather than as bit tests, and the timeout of 0 stays in that function together with its reason. A poll result of 0 or below still counts as quiet. A failed poll call says nothing about this particular descriptor, so it must not retire anything. The header needs no change, because the function needs only the descriptor number.

Retiring uses the alive flag that unregistering already uses. The loop walks the vector by index, so erasing in the middle of it would shift the remaining entries, while marking leaves the positions alone until idle calls compact. Only the entry with the closed descriptor is marked. If one handler is registered for descriptors 7 and 8 and only 7 is closed, its entry for 8 stays and continues to work.

Releasing the handler needs some care. Until now an entry mostly goes away because somebody asks for it, and that caller probably still holds the handler. A retired entry goes away at a moment the plug-in does not choose, so the reference in the frame may well be the last one. The handler's destructor then runs, and a destructor that calls unregisterEventHandler or unregisterTimer is quite natural. Those calls should find both vectors in their finished state.

For that reason compact first partitions each vector, copies the dead entries into a local vector and erases the tail. The copies keep each handler referenced during this work, and the references are dropped when the local vectors go out of scope at the end of the function. I use a stable partition so that the live entries keep their registration order, as they do with remove_if. Timers get the same treatment, because one object may be both an event handler and a timer handler, and its destructor may touch either vector.

One result changes for callers. A plug-in that closes its descriptor, lets an idle call pass and only then unregisters finds no live entry, so it gets kResultFalse where it gets kResultTrue today. That is what a second unregister call already returns, and it is accurate, since the frame holds nothing for that handler any more. If the plug-in unregisters before the next idle call, the entry is still alive and is found as before.

A test should register a handler on the read end of a pipe, close that end, call idle, and expect no handler call, an eventHandlerCount of 0 and kResultFalse from unregisterEventHandler. A second case closes only the write end and expects the handler to be called and to stay registered. A third gives the frame the last reference to a handler whose destructor unregisters itself, and checks that another registered handler still works afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's file-descriptor handlers and timers from the host's idle calls, keeping two
  * vectors of entries. idle() polls each registered descriptor without waiting and calls the
- * handlers that have input, then calls each timer that is due. While a pump runs, pumpDepth makes
+ * handlers that have input, then calls each timer that is due. An entry whose descriptor turns out
+ * to be closed is retired instead of called. While a pump runs, pumpDepth makes
  * unregistering only mark entries dead; compact() erases them once the pump ends, so indices held
  * by a running loop stay valid. resizeView asks the host first and tells the view only when the
  * host agreed. The object starts with one reference and deletes itself when the last is released.
@@ -13,6 +14,33 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+enum class DescriptorState
+{
+	kQuiet,
+	kReady,
+	kClosed
+};
+
+DescriptorState checkDescriptor (Linux::FileDescriptor fd)
+{
+	// A timeout of 0 keeps the host's idle call from blocking.
+	pollfd request {fd, POLLIN, 0};
+	// A failed poll says nothing about the descriptor itself, so it counts as quiet.
+	if (::poll (&request, 1, 0) <= 0)
+		return DescriptorState::kQuiet;
+	// The number does not name an open descriptor any more.
+	if ((request.revents & POLLNVAL) != 0)
+		return DescriptorState::kClosed;
+	// Hang-up and error are passed on too, so a handler learns that the other end is gone.
+	if ((request.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+		return DescriptorState::kReady;
+	return DescriptorState::kQuiet;
+}
+
+} // namespace
 
 tresult PLUGIN_API IdlePlugFrame::resizeView (IPlugView* view, ViewRect* newSize)
 {
@@ -45,7 +73,8 @@
 	bool found = false;
 	for (auto& entry : eventEntries)
 	{
-		// Every descriptor registered by this handler goes, not just one.
+		// Every descriptor registered by this handler goes, not just one. Entries retired because
+		// their descriptor was closed are gone already: a handler left with none gets kResultFalse.
 		if (entry.alive && entry.handler == handler)
 		{
 			entry.alive = false;
@@ -99,7 +128,7 @@
 	runEventHandlers ();
 	runTimers ();
 	--pumpDepth;
-	// Removes the entries marked dead by handlers during this pump.
+	// Removes the entries marked dead during this pump, by handlers or for a closed descriptor.
 	compact ();
 }
 
@@ -112,10 +141,12 @@
 	{
 		if (!eventEntries[i].alive)
 			continue;
-		// A timeout of 0 keeps the host's idle call from blocking.
-		pollfd request {eventEntries[i].fd, POLLIN, 0};
-		// Hang-up and error are passed on too, so a handler learns that its descriptor closed.
-		if (::poll (&request, 1, 0) <= 0 || (request.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+		const DescriptorState state = checkDescriptor (eventEntries[i].fd);
+		// The system may give a closed number to an unrelated file, whose input must not wake this
+		// handler. There is nothing left to read either, so the handler is not called.
+		if (state == DescriptorState::kClosed)
+			eventEntries[i].alive = false;
+		if (state != DescriptorState::kReady)
 			continue;
 		// A reference of its own keeps the handler alive through the call, whatever happens to the
 		// entry meanwhile.
@@ -142,12 +173,19 @@
 
 void IdlePlugFrame::compact ()
 {
-	eventEntries.erase (std::remove_if (eventEntries.begin (), eventEntries.end (),
-	                                    [] (const EventEntry& e) { return !e.alive; }),
-	                    eventEntries.end ());
-	timerEntries.erase (std::remove_if (timerEntries.begin (), timerEntries.end (),
-	                                    [] (const TimerEntry& e) { return !e.alive; }),
-	                    timerEntries.end ());
+	// The frame may hold the last reference to a handler, and the handler's destructor may call
+	// back into the frame. The local copies delay the release until both vectors are complete.
+	const auto firstDeadEvent =
+	    std::stable_partition (eventEntries.begin (), eventEntries.end (),
+	                           [] (const EventEntry& e) { return e.alive; });
+	const std::vector<EventEntry> deadEvents (firstDeadEvent, eventEntries.end ());
+	eventEntries.erase (firstDeadEvent, eventEntries.end ());
+
+	const auto firstDeadTimer =
+	    std::stable_partition (timerEntries.begin (), timerEntries.end (),
+	                           [] (const TimerEntry& e) { return e.alive; });
+	const std::vector<TimerEntry> deadTimers (firstDeadTimer, timerEntries.end ());
+	timerEntries.erase (firstDeadTimer, timerEntries.end ());
 }
 
 // Outside a pump the dead entries are erased at once; inside one, when it ends.
